The tests for the chart's time axis are too forgiving. In the sweep over spans and widths, an axis with ticks left out, or with a step far coarser than needed, still passes as long as times rise and neighbouring labels differ. The clock-change test never says which labels are expected. Please tighten this, so that a missing tick, a tick off the round clock times, a needlessly coarse step on a wide plot or a wrong label on a clock-change night makes a test fail. The program's behaviour must stay as it is.

The sweep over spans and widths takes a step from time_tick_step, passes it to time_ticks and then applies a few rules. The step must be in TIME_STEPS or a whole number of days, the span must take at most MAX_TIME_STEPS steps, and neighbouring ticks must rise in time and differ in label. These rules catch a crowded or disordered axis, but they say very little about an axis that is too empty.

The comment above the loop admits part of this: with fewer than two ticks there is nothing to check and the window passes. So a time_ticks that returned an empty vector for every window in the sweep would satisfy it. The bound on the step has the same one-sided character, because span / step only gets smaller as the step grows.

A concrete window shows the gap. For the 61 s span on 1213 pixels I expect a 10 s step, which gives ticks from 23:58:20 to 23:59:10. If 23:58:50 were dropped, the times would still rise and every neighbouring pair of labels would still differ, so the present loop accepts it. With a spacing check, the distance from 23:58:40 to 23:59:00 is 20 s where the step is 10 s, and the test fails.

The rule for a complete set of ticks follows from the declared contract, which puts ticks at the whole multiples of the step in local time inside the window. The first tick must therefore lie less than one step after x0 and the last less than one step before x1, with exactly one step between neighbours. If there is no tick at all, the window must be shorter than the step. I put this into expect_all_ticks so that the table and the sweep share it.

Even spacing alone does not prove that ticks are on round clock times, since a series shifted by three seconds is just as even. The second helper, on_step, converts a tick back with local_from_epoch, takes the time since local midnight and requires it to be a multiple of the step. For steps longer than a day it only requires midnight, because the contract does not say plainly from which day such steps are counted.

I keep the two helpers apart because of the clock-change nights. When the clock jumps, two ticks that are three hours apart on the wall clock can be two or four hours apart in epoch seconds, so even spacing is the wrong demand there. Being on a round clock time is still right, and the existing eight-hour loop can make that check for each of its three steps.

For the choice of step, the part I can state exactly is the count. On a plot of a million pixels, eight steps leave 125000 pixels each, so the labels from label_width cannot influence the result. A window of exactly MAX_TIME_STEPS steps must then return that very step, and a window half a step longer must return the next one. With a step of 1 s, this means 8 s gives 1 and 8.5 s gives 2.

After the last entry of TIME_STEPS the contract continues with whole numbers of days, so 8.5 days must give two days. I also include 16 days, which fits in exactly eight steps of two days, and 30 days, where three-day steps would need ten and four-day steps need seven and a half. These windows are measured in epoch seconds, so a clock change inside them should not matter to the choice.

On narrow plots I am more careful. The contract promises room for every label but not how much margin is added, so computing the exact smallest step there would mean guessing at the implementation. The sweep therefore only requires that one step is at least as wide in pixels as a label of its unit without the date. That is a lower bound which any correct margin satisfies.

That the width depends on the unit deserves its own case. For a 60 s window on 1213 pixels the table expects 10 s. If labels with seconds are 800 pixels wide instead, even a 30 s step leaves only about 606 pixels, so no step with seconds fits. A step of 60 s uses the much narrower minute labels and has the whole plot, so 60 is the expected answer.

This relies on time_unit_of_step switching units at the right places, so I pin its boundaries as well. Steps of 1 and 30 belong to seconds, 60 and 43200 to minutes, and 86400 and two days to days. I prefer a short table to a loop that repeats the same comparisons the function probably makes, since such a loop would only restate the code.

The table of windows gains three cases with exact labels. Eight seconds takes exactly eight steps and shows nine labels, one for each second. Five minutes across midnight shows minute labels with the date at both the start and the change of day. A window starting at 23:59:50 has its first whole minute at 00:00 of the next day, and that first label must still carry 11.03 because the window spans two dates.

For the clock changes, exact labels say much more than distinctness. From 22:00 on 28 March in Warsaw, eight elapsed hours end at 07:00, and hourly ticks go from 01:00 straight to 03:00. From 22:00 on 24 October they end at 05:00, with 02:00 named only once. An implementation that lost 02:00 altogether in October would pass the present loop, because fewer labels are easily distinct, but it would fail against the written list. I do not pin which of the two passes through 02:00 carries the tick, as the contract leaves that open.

Floating point needs little attention here. Whole epoch seconds and the quarter second used in the sweep are exact in a double, so strict comparisons at the window's ends are safe, and I allow a millisecond only for the distance between ticks. The opening comment and the remark about fewer than two ticks have to change too, because both describe weaker checks. The new zone test belongs inside the same platform guard, since it needs the same ScopedTimeZone.

@@ -2,15 +2,17 @@
  * Checks the chart's texts: time labels, the tick step and tick times, value labels and the text
  * for the cursor. The window tests pass the step from time_tick_step on to time_ticks, first
  * against a table of exact labels and then over many spans and widths, where only rules such as
- * rising times and differing neighbours are tested. The clock-change test skips the choice of step
- * and gives time_ticks fixed ones, under a time zone set for that test. Times are built as local
- * times and handed over as epoch seconds.
+ * rising times, even spacing and room for the labels are tested. The choice of step also has tests
+ * of its own, on a plot so wide that only the number of steps counts and with labels too wide for
+ * seconds. The clock-change tests skip that choice and give time_ticks fixed steps, under a time
+ * zone set for those tests. Times are built as local times and handed over as epoch seconds.
  */
 #include "chart/chart_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <string>
@@ -40,6 +42,13 @@
             "31.12 23:05");
 }
 
+TEST(ChartText, UnitsChangeAtAMinuteAndAtADay) {
+  const std::pair<double, TimeUnit> cases[] = {
+      {1.0, TimeUnit::second},     {30.0, TimeUnit::second}, {60.0, TimeUnit::minute},
+      {43200.0, TimeUnit::minute}, {86400.0, TimeUnit::day}, {172800.0, TimeUnit::day}};
+  for (const auto& [step, unit] : cases) EXPECT_TRUE(time_unit_of_step(step) == unit) << step;
+}
+
 double at(int day, int hour, int minute, int second = 0) {
   return to_epoch_seconds(make_local(2026, 3, static_cast<unsigned>(day), hour, minute, second));
 }
@@ -52,6 +61,31 @@
   return (unit == TimeUnit::second ? 50 : 33) + (with_date ? 33 : 0);
 }
 
+// Whether the local clock shows a whole multiple of the step at this time, counted from midnight;
+// for steps of several days, whether it shows midnight.
+bool on_step(double time, double step) {
+  const LocalTime t = local_from_epoch(time);
+  const std::chrono::duration<double> since_midnight =
+      t - std::chrono::floor<std::chrono::days>(t);
+  return std::fmod(since_midnight.count(), std::min(step, 86400.0)) == 0;
+}
+
+// No tick is missing at either end of the window or between two others. Only for windows without a
+// clock change, where the ticks are evenly spaced.
+void expect_all_ticks(const std::vector<TimeTick>& ticks, double x0, double x1, double step) {
+  if (ticks.empty()) {
+    EXPECT_LT(x1 - x0, step);
+    return;
+  }
+  EXPECT_GE(ticks.front().time, x0);
+  EXPECT_LT(ticks.front().time - x0, step);
+  EXPECT_LE(ticks.back().time, x1);
+  EXPECT_LT(x1 - ticks.back().time, step);
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i].time - ticks[i - 1].time, step, 1e-3) << ticks[i].label;
+  }
+}
+
 TEST(ChartText, TimeTicksTakeANiceStepAndLabelsThatNeverRepeat) {
   struct Case {
     const char* name;
@@ -65,6 +99,13 @@
        1213,
        10,
        {"09:27:30", "09:27:40", "09:27:50", "09:28:00", "09:28:10", "09:28:20", "09:28:30"}},
+      {"8 s: every second, in exactly eight steps",
+       at(10, 9, 27, 30),
+       at(10, 9, 27, 38),
+       1213,
+       1,
+       {"09:27:30", "09:27:31", "09:27:32", "09:27:33", "09:27:34", "09:27:35", "09:27:36",
+        "09:27:37", "09:27:38"}},
       {"60 s on a narrow plot",
        at(10, 9, 27, 30),
        at(10, 9, 28, 30),
@@ -84,6 +125,18 @@
        1213,
        60,
        {"09:25", "09:26", "09:27", "09:28", "09:29", "09:30"}},
+      {"5 min across midnight",
+       at(10, 23, 57, 0),
+       at(11, 0, 2, 0),
+       1213,
+       60,
+       {"10.03 23:57", "23:58", "23:59", "11.03 00:00", "00:01", "00:02"}},
+      {"midnight before the first tick: the first label has the date all the same",
+       at(10, 23, 59, 50),
+       at(11, 0, 5, 0),
+       1213,
+       60,
+       {"11.03 00:00", "00:01", "00:02", "00:03", "00:04", "00:05"}},
       {"1 h, off the whole minute",
        at(10, 8, 29, 41),
        at(10, 9, 29, 41),
@@ -118,8 +171,10 @@
       // s the first is 08:30 and the last 09:20, since 09:30 is already past the end.
       EXPECT_GE(t.time, c.x0);
       EXPECT_LE(t.time, c.x1);
+      EXPECT_TRUE(on_step(t.time, step)) << t.label;
     }
     EXPECT_EQ(labels, c.labels);
+    expect_all_ticks(ticks, c.x0, c.x1, step);
   }
 }
 
@@ -136,16 +191,46 @@
                   std::fmod(step, 86400.0) == 0)
           << step;
       EXPECT_LE(span / step, MAX_TIME_STEPS);
+      // The least room a label can need: its own width without the date and without any margin.
+      EXPECT_GE(width * step / span, label_width(time_unit_of_step(step), false));
       const auto ticks = time_ticks(x0, x0 + span, step);
+      expect_all_ticks(ticks, x0, x0 + span, step);
+      for (const auto& t : ticks) EXPECT_TRUE(on_step(t.time, step)) << t.label;
       // Only neighbours are compared, because over several days the same clock time can come back
-      // without its date. With fewer than two ticks the loop has nothing to check and the window
-      // passes.
+      // without its date. With fewer than two ticks this loop has nothing to check, but
+      // expect_all_ticks has already made sure that none is missing.
       for (std::size_t i = 1; i < ticks.size(); ++i) {
         EXPECT_GT(ticks[i].time, ticks[i - 1].time);
         EXPECT_NE(ticks[i].label, ticks[i - 1].label);
       }
     }
   }
+}
+
+TEST(ChartText, AWidePlotTakesTheSmallestStepThatIsNotCrowded) {
+  // So wide that the labels fit at any step, and only the number of steps decides.
+  const double width = 1e6;
+  const double x0 = at(10, 0, 0);
+  for (std::size_t i = 0; i < TIME_STEPS.size(); ++i) {
+    const double step = TIME_STEPS[i];
+    SCOPED_TRACE(std::to_string(step) + " s");
+    // Exactly MAX_TIME_STEPS steps are still allowed. Half a step more takes the next step, which
+    // is two days after the last one of the list.
+    const double next = i + 1 < TIME_STEPS.size() ? TIME_STEPS[i + 1] : 2 * 86400.0;
+    EXPECT_EQ(time_tick_step(x0, x0 + MAX_TIME_STEPS * step, width, label_width), step);
+    EXPECT_EQ(time_tick_step(x0, x0 + (MAX_TIME_STEPS + 0.5) * step, width, label_width), next);
+  }
+  EXPECT_EQ(time_tick_step(x0, x0 + 16 * 86400.0, width, label_width), 2 * 86400.0);
+  EXPECT_EQ(time_tick_step(x0, x0 + 30 * 86400.0, width, label_width), 4 * 86400.0);
+}
+
+TEST(ChartText, StepPassesOverSecondsWhenTheirLabelsHaveNoRoom) {
+  // The table's 60 s window, where 10 s is right for labels of the usual width. Here even 30 s
+  // leaves only about 606 pixels for 800, while a minute label has the whole plot.
+  const auto wide_seconds = [](TimeUnit unit, bool with_date) {
+    return unit == TimeUnit::second ? 800.0 : label_width(unit, with_date);
+  };
+  EXPECT_EQ(time_tick_step(at(10, 9, 27, 30), at(10, 9, 28, 30), 1213, wide_seconds), 60);
 }
 
 #ifndef _WIN32  // zone names such as "Europe/Warsaw" in TZ are a POSIX C library feature
@@ -167,8 +252,46 @@
         // October the clock runs through 02:00 to 03:00 twice, so ticks in both passes would give
         // equal texts and the second insert would fail.
         EXPECT_TRUE(labels.insert(ticks[i].label).second) << ticks[i].label;
+        EXPECT_TRUE(on_step(ticks[i].time, step)) << ticks[i].label;
       }
     }
+  }
+}
+
+TEST(ChartText, TicksAcrossClockChangesFollowTheWallClock) {
+  const testing::ScopedTimeZone warsaw("Europe/Warsaw");
+  struct Case {
+    const char* name;
+    LocalTime start;
+    double step;
+    std::vector<std::string> labels;
+  };
+  // Eight elapsed hours from 22:00 end at 07:00 in March and at 05:00 in October.
+  const Case cases[] = {
+      {"March, hourly: there is no 02:00",
+       make_local(2026, 3, 28, 22),
+       3600,
+       {"28.03 22:00", "23:00", "29.03 00:00", "01:00", "03:00", "04:00", "05:00", "06:00",
+        "07:00"}},
+      {"March, every three hours",
+       make_local(2026, 3, 28, 22),
+       10800,
+       {"29.03 00:00", "03:00", "06:00"}},
+      {"October, hourly: 02:00 comes twice and is named once",
+       make_local(2026, 10, 24, 22),
+       3600,
+       {"24.10 22:00", "23:00", "25.10 00:00", "01:00", "02:00", "03:00", "04:00", "05:00"}},
+      {"October, every three hours",
+       make_local(2026, 10, 24, 22),
+       10800,
+       {"25.10 00:00", "03:00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double x0 = to_epoch_seconds(c.start);
+    std::vector<std::string> labels;
+    for (const auto& t : time_ticks(x0, x0 + 8 * 3600, c.step)) labels.push_back(t.label);
+    EXPECT_EQ(labels, c.labels);
   }
 }
 #endif
